Reading a file that does not fit in memory ends in a C++ exception, although every other read failure comes back as a DOS error number. `read_bytes`, `read_to_end` and `read_expected` should report a text they cannot find memory for as error 8, not enough memory, and `FREADSTR` should then give an empty text with 8 pending. As after a refused read, the output text is empty, or the count read is 0 for `read_expected`, whose buffer stays usable for the next file. Reads that fit must keep their results and their host calls.

The three reading routines have one way to report trouble: they return a DOS error number, and 0 means the read worked. That holds only for failures of the host call. Each routine also grows a `Text` before it reads, with `resize` or `assign`, and neither of those returns a status. When memory is short they throw `std::bad_alloc`, and when the size is more than a string can have they throw `std::length_error`. Nothing around those calls catches either one, so the exception passes straight through a function whose contract is a return code.

The number to use already exists. `kDosNotEnoughMemory`, which is 8, is among the codes that the file-access interface makes available as errors the program itself records. The read routines are a natural place to produce it, because they decide how much memory a file's content needs. How likely a failed allocation is depends on the machine. A process with a memory limit meets one much sooner than a process without.

The clearest example is `read_expected` with `expected` equal to `buf.max_size()`. Now `want` is one more than the string can hold, the test `buf.size() < got + want` is true, and `buf.resize` throws `std::length_error` before any host read. With the new check the same input returns 8 with `got` at 0, still without a host read, and `buf` has the size and bytes it had before the call.

A second example is `read_to_end` on a file of 3,000,000 bytes. The first piece is 65,536 bytes, and the pieces then double up to 1,048,576, so `out` is resized to 196,608, 458,752, 983,040, 2,031,616 and 3,080,192 bytes. Suppose the last of these resizes finds no memory. Now the exception leaves `out` holding the first 2,031,616 bytes, which look like a valid text to anyone who catches the exception further up. Afterwards the routine returns 8 and `out` is empty.

I catch the exception right where the text grows, not around the whole body of each routine. A wide `try` would also cover the host calls, and an allocation failure inside the host layer would then be reported as if the text had been too large. It would also need a separate decision about the state of the output at each point. The small `had_memory` helper takes the change as a callable, because the growing step is a `resize` in most places and an `assign` in one. `resized` covers the common case.

I considered calling `reserve` first, so that the later `resize` or `assign` could not fail. For the growing loops that is a poor trade: a library may satisfy `reserve` with exactly the requested capacity, and a long file would then be copied again for every piece of 1 MiB. Keeping `resize` leaves the growth policy with the string, as it is now. Asking for the file's length beforehand is no better, since it costs a host call and says nothing about the memory available.

Both exceptions are treated as the same condition. To the caller, a size the allocator refuses and a size no string can have both mean that the content cannot be held. I do not catch anything broader, because another exception would point to a different fault. The standard guarantees that a string whose `resize` or `assign` throws is unchanged, so the helper can return false without repairing anything.

`read_bytes` and `read_to_end` replace the content of `out`, so on failure I empty it. I also give its memory back by swapping with a fresh `Text`, because `clear` would normally keep the capacity. The caller probably still has to build a message about the failure, and after a long partial read that capacity can be most of what the process has. A refused host read keeps its plain `clear`, since memory is not the problem there.

`read_expected` has to behave differently, because its buffer is kept across calls and is meant only to grow. Giving it back would break that rule and make the next file pay for a new allocation. The routine therefore sets `got` to 0, returns 8 and leaves `buf` alone. If the shortage comes after one or more pieces were read, `buf` still holds their bytes, but `got` tells the caller that none of them count. That matches how the routine already answers a refused read.

The buffer for the first piece in `read_to_end` needs care too. It is a function-local static whose constructor allocates 64 KB, so even a very short file can throw there. I make it start empty and give it its size through `resized`. On later calls it already has that size, so nothing is cleared again and the saving described in its comment remains. If the first attempt fails, the next call tries again. I clear `out` before that step, and the failure path releases it as well.

No other routine needs new code. `FREADSTR` already passes a nonzero result of `read_bytes` to the pending code and returns an empty text, so it gives 8 without further work. The three routines themselves still do not touch the pending code. One consequence needs checking: the export reads its index through `read_bytes` without using the result, so a failed allocation there would look like an empty piece, as a refused read already does, where an exception now stops the run. A failure part way through also leaves the file position after the pieces already read, as a refused later piece does today.

A test can pin this down without exhausting memory. Calling `read_expected` with `buf.max_size()` as the expected size should return 8, leave `got` at 0, keep the old bytes of `buf` and make no host read, and a following call with a realistic size should succeed. For the growing loops, a replaced global `operator new` that refuses large blocks would exercise 8 and the empty `out`. Ordinary reads should also be checked for the same bytes and the same number of host calls as now.

@@ -1,6 +1,8 @@
 #include "util/file_access.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "host/files.h"
 #include "util/pending.h"
@@ -13,6 +15,35 @@
 // Pieces in which very large reads are taken, so that a huge count on a
 // small file never asks for more memory than the file holds.
 constexpr int64_t kReadPiece = int64_t{1} << 20;
+
+// Makes a change to a text that may need more memory. False when there is
+// not enough, or when the text would grow past what a Text can hold; the
+// text is then as it was before.
+template <typename Change>
+bool had_memory(Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives text the size n; false, with text unchanged, when there is not
+// enough memory for it.
+bool resized(Text& text, size_t n) {
+  return had_memory([&] { text.resize(n); });
+}
+
+// The outcome of a read whose text does not fit in memory: out is emptied
+// and its memory given back (clear would keep it), so that the caller has
+// some to report the failure with. The pending code is left alone.
+uint16_t out_of_memory(Text& out) {
+  Text().swap(out);
+  return kDosNotEnoughMemory;
+}
 
 const uint8_t* bytes_of(const Text& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -173,7 +204,7 @@
   // The read overwrites out's old bytes and the result is cut to what it
   // delivered, so a buffer used again is not cleared first (no zero fill).
   int64_t piece = count < kReadPiece ? count : kReadPiece;
-  out.resize(static_cast<size_t>(piece));
+  if (!resized(out, static_cast<size_t>(piece))) return out_of_memory(out);
   host::Io r = host::files().read(handle, reinterpret_cast<uint8_t*>(&out[0]),
                                   static_cast<size_t>(piece));
   if (r.dos_error != 0) {
@@ -184,7 +215,10 @@
   while (r.value == piece && static_cast<int64_t>(got) < count) {
     piece = count - static_cast<int64_t>(got);
     if (piece > kReadPiece) piece = kReadPiece;
-    out.resize(got + static_cast<size_t>(piece));
+    if (!resized(out, got + static_cast<size_t>(piece))) {
+      // As for a refused read below: the pieces so far are not the text.
+      return out_of_memory(out);
+    }
     r = host::files().read(handle, reinterpret_cast<uint8_t*>(&out[got]),
                            static_cast<size_t>(piece));
     if (r.dos_error != 0) {
@@ -202,16 +236,21 @@
 uint16_t read_to_end(int16_t handle, Text& out) {
   // The first piece goes through a buffer kept for the life of the process,
   // so that a short text does not cost the clearing of a 64 KB one.
-  static Text first(size_t{1} << 16, '\0');
+  // It gets its size in the first call that finds the memory; after that the
+  // resize has nothing to do.
+  static Text first;
   out.clear();
+  if (!resized(first, size_t{1} << 16)) return out_of_memory(out);
   host::Io r = host::files().read(handle, reinterpret_cast<uint8_t*>(&first[0]), first.size());
   if (r.dos_error != 0) return r.dos_error;
-  out.assign(first, 0, static_cast<size_t>(r.value));
+  if (!had_memory([&] { out.assign(first, 0, static_cast<size_t>(r.value)); })) {
+    return out_of_memory(out);
+  }
   size_t piece = first.size();
   while (static_cast<size_t>(r.value) == piece) {
     if (piece < static_cast<size_t>(kReadPiece)) piece *= 2;
     const size_t got = out.size();
-    out.resize(got + piece);
+    if (!resized(out, got + piece)) return out_of_memory(out);
     r = host::files().read(handle, reinterpret_cast<uint8_t*>(&out[got]), piece);
     if (r.dos_error != 0) {
       out.clear();
@@ -226,7 +265,12 @@
   got = 0;
   size_t want = expected + 1;
   for (;;) {
-    if (buf.size() < got + want) buf.resize(got + want);
+    if (buf.size() < got + want && !resized(buf, got + want)) {
+      // buf is the caller's for the next file too, so it keeps its size and
+      // its memory; got alone says that nothing was read.
+      got = 0;
+      return kDosNotEnoughMemory;
+    }
     host::Io r = host::files().read(handle, reinterpret_cast<uint8_t*>(&buf[got]), want);
     if (r.dos_error != 0) {
       got = 0;
